The options dialog spreads its settings over several sheets, but its own key handling knows only Enter and Esc. Someone who works from the keyboard and stands on OK or Cancel has no direct way to another sheet. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous sheet, wrapping at the ends, and put the focus on the new sheet's check box, so that Space changes it at once.

The comment above the switch in `keyPressEvent` names the keys the dialog answers itself: Enter for the focused button or else OK, and Esc for Cancel. Neither Ctrl+PageDown nor Ctrl+PageUp has a meaning there. `QTabWidget` handles Ctrl+Tab, but only when the key event reaches it, which means the focus must be inside the tab widget. From OK or Cancel the user probably has to tab back to the tab bar and use the arrow keys, then tab again to reach the box. That is many keystrokes for a dialog with a single box on each of its three sheets.

I handle the two combinations in `keyPressEvent`, because unused keys from the sheets and from both buttons arrive there. A `QShortcut` for each direction would work too, but it would split the dialog's keys between two mechanisms, and a shortcut takes the key before the focused control sees it. The current rule is that the focused control comes first, and I want to keep it. The sheet change itself goes into a small local function, `prelistaj`, so the switch stays short and the header needs no new member.

The focus needs a decision of its own. Changing the sheet hides the old page, and if the focus was on that page's box, the program's focus rules do not promise a useful new place for it. If the focus was on OK, leaving it there would mean that Space presses OK instead of changing the setting. So `prelistaj` always gives the focus to the `QCheckBox` of the new sheet through `daj_fokus`, which refuses a hidden or disabled control. Enter still confirms from there, because a check box is no `QPushButton` and the Enter branch then falls back to OK.

With three sheets the index is `(currentIndex() + korak + broj) % broj`. Suppose the last sheet, index 2, is shown and the focus is on OK. Today Ctrl+PageDown leaves index 2 showing; with the new code the sum is 2 + 1 + 3 = 6, so index 0 is shown and its box has the focus. From index 0, Ctrl+PageUp gives 0 - 1 + 3 = 2, the last sheet. Adding `broj` before the remainder matters, since `-1 % 3` is -1 in C++. PageUp or PageDown without Ctrl is passed to `forma::keyPressEvent`. Ctrl together with Shift also switches, because only the Ctrl flag is tested.

Switching sheets neither reads nor writes the settings record, so ticks not yet confirmed stay in their boxes. A test should send Ctrl+PageDown to `dugme_OK` and check both the current index and the focused box, then cover the wrap in each direction. It should also check that plain PageDown keeps the sheet, and that a tick made on one sheet is still there after going away and coming back.

@@ -20,6 +20,23 @@
 #include <QWindow>
 
 Topcije* opcije = nullptr;
+
+namespace {
+
+// Shows the sheet `korak` (1 or -1) away from the current one; after the
+// last comes the first again, and before the first the last. The check box
+// of the new sheet takes the focus wherever it was before, so that Space
+// changes the setting at once.
+void prelistaj(QTabWidget* listovi, int korak)
+{
+    const int broj = listovi->count();
+    // `broj` is added so that a step back from the first is not negative.
+    listovi->setCurrentIndex((listovi->currentIndex() + korak + broj) % broj);
+    if (auto* polje = listovi->currentWidget()->findChild<QCheckBox*>())
+        daj_fokus(polje);
+}
+
+}  // namespace
 
 Topcije::Topcije(QWidget* parent) : forma(parent)
 {
@@ -110,8 +127,17 @@
 {
     // A window that is no QDialog has no default and cancel buttons of its
     // own: Enter presses the focused button, or else OK; Esc presses Cancel.
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous sheet,
+    // from the buttons too, where the tab widget sees no keys.
     // Keys reach this point only when the focused control did not use them.
     switch (e->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (e->modifiers() & Qt::ControlModifier)
+            prelistaj(PageControl, e->key() == Qt::Key_PageUp ? -1 : 1);
+        else
+            forma::keyPressEvent(e);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()))
